A pass-through command that the driver answers with busy is tried again, but other requests get a single attempt. If the REQUEST SENSE after a check condition meets a busy driver, the caller learns that the command failed but not why. In the same way, a momentarily busy adapter or storage box costs the agent its controller statistics, controller information or box data. These requests should also wait out a short busy spell. A controller or box that stays busy should hold its caller for less time than a command does, and should still be reported as busy. Pass-through commands themselves should behave as they do today.

The busy handling sits in one place today, the loop around the first SDI_IOC_PASSTHRU call in unixware_passthru. It calls devio_ioctl, leaves at once when the result is not kBusy, which is 16, and otherwise sleeps for a second. It stops after kBusyCalls, which is five. The REQUEST SENSE call further down, the answer-buffer branch of controller_ioctl and the call in led_ioctl each issue devio_ioctl once and pass on whatever comes back.

The sense fetch is the clearest gap. Its result overwrites rc, so a busy answer there makes the function return 16, while target_status still says check condition and that call has delivered no sense data. The storage box code tests unixware_passthru only for a negative result, so 16 does not look like a failure to it. The command itself was treated with patience, and the explanation of its failure is then lost to a single busy answer.

The controller side loses data more quietly. The controller code keeps the statistics of operation 7 only when controller_ioctl returns 0, and it does the same with the box information from led_ioctl operation 1. One busy answer therefore means that the figures are missing for that round, although a second call a moment later would probably have succeeded.

I could leave the repetition to the callers, but the branch in controller_ioctl argues against that. Before the ioctl it replaces req->ha, which arrives as an adapter index, with an SDI controller number. For operation 9, if index 1 maps to controller 3, the request comes back with ha set to 3, and a caller that simply sent it again would be asking for index 3. Repeating the ioctl after the replacement, on the descriptor that is already open, avoids this and also avoids opening the node again. So I move the loop into a small file-local function, ioctl_past_busy, which takes the descriptor, the command, the argument and the number of calls allowed.

The limit is a parameter because the requests do not deserve the same wait. The command keeps five calls, and I give the sense fetch five as well, since it belongs to the same exchange and nothing else can supply its answer. Controller and box requests get three through kStatusBusyCalls. The agent makes several of them for one controller, operations 9 and 7 and then the LED request, so at five seconds each a stuck adapter would hold it for about fifteen seconds. With three calls the same sequence costs about nine.

For the command itself nothing may shift. The present loop sleeps after every busy answer, including the fifth, and then leaves with rc still at 16. The new function does the same when it is given five calls: it calls, returns on any other result, sleeps, and falls out after the fifth sleep. The value 16 then reaches the rc != 0 branch as before and becomes the host status. A result of -1 is not kBusy, so a failed ioctl still comes back immediately, without a sleep.

Take a command that completes with a check condition, followed by a sense fetch that is answered busy twice and then 0. Under the present lines the function returns 16 after the first sense call, and that call has brought no sense data. Under the new lines it sleeps twice, the third call delivers the sense data, and the function returns 0 with target_status still at 2, which is S_CKCON. The price is about two seconds.

Now take operation 7 on an adapter that is busy once. At present controller_ioctl returns 16 and the controller code drops the statistics. Afterwards it returns 0 after about one second, and the statistics are kept. If the adapter stays busy, the result is 16 as it is today, only after three calls and about three seconds. That delay is the one cost callers will notice, and the same holds for a storage box that stays busy in led_ioctl.

I limit the controller part to the branch that passes req to the driver, where the request describes an answer to be filled in. Requests that take another path through controller_ioctl keep their single call. Some of them probably change driver settings, and repeating those deserves its own look. The descriptor needs no new care, because the helper never closes it and devio_close still follows each call. Two comments in unixware_passthru speak of one more call and of the first call's result. Both need rewording, because a command can now take several calls and so can the sense fetch.

Tests should pin the number of calls as well as the results. A sense fetch that is busy twice should yield its data and 0, and one that is always busy should stop after five calls with 16. Operations 7 and 9 and the LED requests should succeed after one or two busy answers and return 16 after exactly three. An always-busy command should still make five calls, and a result of -1 should make only one. The existing VNL_TEST_SDI_SLEEP_MS setting covers the new sleeps too, because they go through sdi_sleep, so such tests need not wait.

@@ -32,9 +32,13 @@
 // Milliseconds like the constant above, so 30 seconds.
 constexpr std::uint32_t kSenseTime = 30000;
 constexpr int kBusy = 16;
-// Each busy answer is followed by a one-second sleep, the fifth included, so a device that stays
-// busy holds the caller for about five seconds.
+// Each busy answer is followed by a one-second sleep, the last included, so a device that stays
+// busy holds a pass-through command for about five seconds. The sense fetch after a check condition
+// has the same limit of its own.
 constexpr int kBusyCalls = 5;
+// Controller and storage box requests come several to a controller, so they get fewer calls: one
+// that stays busy holds the caller for about three seconds.
+constexpr int kStatusBusyCalls = 3;
 constexpr int kOpenTries = 3;
 constexpr const char *kBoxInquiry = "VARNEL  MERVANTA";
 constexpr std::uint32_t kDriverVersion = ('8' << 24) | ('.' << 16) | ('2' << 8) | '4';   // "8.24"
@@ -91,6 +95,20 @@
     // left unfilled also give -1, so callers test for a negative number alone.
     const int *map = sdi.maps[sdi.adapter_kind == SDI_KIND_ADST70 ? SDI_ADST70 : SDI_VNLSC];
     return index >= 0 && index < SDI_MAP_SIZE ? map[index] : -1;
+}
+
+// Issues an ioctl and repeats it while the driver answers busy, `calls` calls at most, with a
+// one-second sleep after each busy answer. The result is that of the last call, so it is 16 when
+// the driver stayed busy. Any other result, -1 among them, comes back at once. The argument goes
+// to the driver as it stands on every call, and the descriptor stays open.
+int ioctl_past_busy(int fd, int command, void *argument, int calls) {
+    int rc = 0;
+    for (int call = 0; call < calls; ++call) {
+        rc = devio_ioctl(fd, command, argument);
+        if (rc != kBusy) break;
+        sdi_sleep(1000);
+    }
+    return rc;
 }
 
 void free_table(scsi_xedt *t) { std::free(t); }
@@ -369,14 +387,8 @@
     sdi_passthru_arg arg{};
     check_scsi_command(&arg.sp_scb, cmd);
     arg.sp_dev = sdi_device_number(controller, 0, request->target, request->lun);
-    int rc = 0;
-    for (int call = 1;; ++call) {
-        rc = devio_ioctl(fd, SDI_IOC_PASSTHRU, &arg);
-        if (rc != kBusy) break;
-        sdi_sleep(1000);
-        // Still busy after the fifth call: rc stays 16 and becomes the host status below.
-        if (call == kBusyCalls) break;
-    }
+    // Still busy after the fifth call: rc is 16 and becomes the host status below.
+    int rc = ioctl_past_busy(fd, SDI_IOC_PASSTHRU, &arg, kBusyCalls);
     if (rc != 0) {
         // A result of -1 is stored as 255 and gets no warning; other nonzero results are logged.
         cmd->host_status = (std::uint8_t)(rc & 0xFF);
@@ -394,7 +406,7 @@
             cmd->target_status = arg.sp_scb.sc_status ? arg.sp_scb.sc_status : 0x22;
         }
         if (cmd->target_status == S_CKCON) {
-            // REQUEST SENSE into the sense buffer, one more call to the same device.
+            // REQUEST SENSE into the sense buffer, one more command to the same device.
             std::uint8_t sense_cdb[6] = {0x03, 0, 0, 0, SENSE_LENGTH, 0};
             sdi_passthru_arg sense{};
             sense.sp_dev = arg.sp_dev;
@@ -405,9 +417,11 @@
             sense.sp_scb.sc_datasz = SENSE_LENGTH;
             sense.sp_scb.sc_mode = SCB_READ;
             sense.sp_scb.sc_time = kSenseTime;
-            // This replaces the first call's result. After a check condition the function returns
+            // This replaces the command's result. After a check condition the function returns
             // how the sense fetch went, and target_status is what shows that the command failed.
-            rc = devio_ioctl(fd, SDI_IOC_PASSTHRU, &sense);
+            // Busy answers are waited out here too, since without the sense data the caller
+            // cannot tell why it failed.
+            rc = ioctl_past_busy(fd, SDI_IOC_PASSTHRU, &sense, kBusyCalls);
         }
     }
     devio_close(fd);
@@ -481,7 +495,9 @@
         if (operation == 7 && adst70 && index < SDI_COMBINED_SIZE) req->ha = (std::uint8_t)sdi.combined[index];
         if (operation == 8 && adst70) req->ha = (std::uint8_t)sdi.maps[SDI_ADST70][index];
         if (operation == 9) req->ha = (std::uint8_t)mapped_controller(index);
-        rc = devio_ioctl(fd, command, req);
+        // A busy answer is waited out here, not left to the caller, whose request may no longer
+        // hold the index.
+        rc = ioctl_past_busy(fd, command, req, kStatusBusyCalls);
     }
     devio_close(fd);
     return rc;
@@ -534,7 +550,8 @@
         errno = 0;
         sys_error(SDI_MSG_BAD_LEDCTL, operation);
     }
-    int rc = devio_ioctl(fd, command, request);
+    // A box that stays busy gives 16, which callers see as a failure like any other nonzero result.
+    int rc = ioctl_past_busy(fd, command, request, kStatusBusyCalls);
     devio_close(fd);
     return rc;
 }
